The proxy tests say little about what CTCP_Proxy reports once a proxy is configured. For usable settings they check the control record, but Address(), Port() and User() are not compared with the ini values, and the exact text of GetProxyInfo() is pinned only for a fresh file. Please cover these for usable HTTP and SOCKS settings, including the largest valid port, and for a fresh file. Also pin down that user and password stay out of the info text, and that settings changed later affect only newly built objects. A wrong description would mislead whoever checks the connection.

CTCP_Proxy gives its settings out in two ways. ProxyCtrl() returns the record that the connection works with, while Address(), Port(), User() and GetProxyInfo() describe the same settings to other code. In the table test, the block for a usable proxy compares protokoll, host and port of the record with the row and then stops. The getters have their own members in the class, FAddress, FPort and FUser, so a correct record does not prove that they are correct too.

The info text has a similar gap. The fresh-file test compares GetProxyInfo() with an empty protocol, an empty address and port 0. If the function ignored the address completely, or always printed 0 for the port, that comparison would still hold. The text only becomes meaningful when there is a proxy to describe, so the usable rows of the table are the natural place to check it.

Take the row with type 1, address proxy.local and port 3128. At present the test confirms that the record holds the HTTP protocol, the host proxy.local and the port 3128. With the new checks, Address() must also return proxy.local, Port() must return 3128, and the info text must read "Protocol: HTTP", "Address: proxy.local" and "Port:3128", each ended by the line mark. The header describes exactly this format, including the missing blank after "Port:".

Several tests need that expected text, so I build it in one static helper in the fixture, which takes the protocol text, the address and the port. I leave the spelled-out string in the fresh-file test as it is. It is an independent statement of the format, and if the helper itself were wrong, the two would disagree with each other about what GetProxyInfo() returns. In the table the helper receives the values of the row, not the values of the getters, so an error in a getter cannot cancel itself out in the expected text.

I also want a row at the upper end of the port range. The table already refuses 70000 and notes that cutting it to 16 bits would give 4464, but the neighbouring rows do not show that 65535 is accepted. Port() returns an int while the record holds a quint16, so this value is a good probe. A detour through a signed 16-bit type would turn 65535 into -1 in the getter or in the text, although the record could still look right after conversion back to quint16. The new row expects SOCKSv5 with 65535 in all three places. Another refused value would add little for this purpose, because a refused row has no record and does not enter the block.

For refused settings I deliberately do not check Address(), Port() or the info text. The header promises an error text in ProtokollText() and no record in that case, but it does not say whether the address and port are kept. A check there would fix behaviour that is not promised anywhere. The fresh file is different: the existing info comparison already shows an empty address and port 0, so the getters should say the same, and User() should be empty because no user has been set.

The user needs its own test, because the table has no column for it. I set the user "ich" and the password "geheim" and run types 1 and 5 with the same address and port. User() and the record's user must both be "ich", and Passwort() must return "geheim", so that the next check has something to exclude. The info text must then equal protocol, address and port and nothing more. An exact comparison is stronger than searching for the two words, since it also catches any other addition. I leave type 4 out of this test, because the header does not state what that protocol does with a user.

In that loop the second pass probably reads the password back from its stored form, because the constructor replaces a password typed in plain. Passwort() has to return the same value in both passes, so this does not change the expectation.

The header also says that the settings are read once per TCP client. To pin that down, a second new test builds an object from HTTP settings, overwrites type, address and port, and adds a user. The first object must still report proxy.local, 3128, no user and the HTTP text. An object built afterwards must report 10.1.2.3, 1080, "ich" and the SOCKSv5 text. Without the second object the comparisons could hold simply because the writes had failed, as Setze only returns from itself when its ASSERT fails.

All of this stays inside the test file. The existing comparisons remain, the fixture's folders and reload are untouched, and the new code calls only fixture helpers, members that the headers declare and Qt functions already in reach. The expectations rest on the documented getters and the documented info format, so they describe the present behaviour and ask for no change in CTCP_Proxy.

@@ -62,6 +62,13 @@
   static QString Gelesen(const char* key) {
     return IniFileRead("vindra", "Proxy", key, "<fehlt>", kIniModusStandard);
   }
+  // The info text expected for a protocol text, address and port: three entries, each ended by the
+  // line mark. There is no blank after "Port:".
+  static QString Info(const QString& protokoll, const QString& adresse, int port) {
+    const QChar zm(kZeilenMarke);
+    return "Protocol: " + protokoll + zm + "Address: " + adresse + zm + "Port:" +
+           QString::number(port) + zm;
+  }
   // Gives an empty array when the file cannot be opened, so byte snapshots can still be compared.
   QByteArray Datei() {
     QFile f(QDir(tmp_.filePath("home")).filePath("vindra.ini"));
@@ -81,6 +88,10 @@
   EXPECT_FALSE(p.ProxyCtrl().has_value());
   const QChar zm(kZeilenMarke);
   EXPECT_EQ(p.GetProxyInfo(), "Protocol: " + QString(zm) + "Address: " + zm + "Port:0" + zm);
+  // The getters agree with the info text.
+  EXPECT_TRUE(p.Address().isEmpty());
+  EXPECT_EQ(p.Port(), 0);
+  EXPECT_TRUE(p.User().isEmpty());
   const QByteArray datei = Datei();
   EXPECT_TRUE(datei.contains("Type=** 0=deaktiviert, 1=HTTP-Proxy, 4=SOCKS4, 5=SOCKS5 **"));
   EXPECT_TRUE(datei.contains("Port=** Standardports: 3128=HTTP, 1080=SOCKS4/SOCKS5 **"));
@@ -107,6 +118,8 @@
       {"0", "10.1.2.3", "1080", CTCP_ProxyProtokoll::tpp_none, ""},
       {"1", "proxy.local", "** hint **", CTCP_ProxyProtokoll::tpp_none, "Angabe Adresse oder Port ungültig."},
       {"1", "", "3128", CTCP_ProxyProtokoll::tpp_none, "Angabe Adresse oder Port ungültig."},
+      // The largest port; a signed 16-bit value would show it as -1.
+      {"5", "10.1.2.3", "65535", CTCP_ProxyProtokoll::tpp_socksv5, "SOCKSv5"},
       // Cut to 16 bits this would be port 4464.
       {"5", "10.1.2.3", "70000", CTCP_ProxyProtokoll::tpp_none, "Angabe Adresse oder Port ungültig."},
   };
@@ -126,6 +139,10 @@
       EXPECT_EQ(p.ProxyCtrl()->host, QLatin1String(f.ip));
       // The port is compared as toUShort of the table string, for example "3128" gives 3128.
       EXPECT_EQ(p.ProxyCtrl()->port, QString(f.port).toUShort());
+      // The getters and the info text describe the same proxy as the control record.
+      EXPECT_EQ(p.Address(), QLatin1String(f.ip));
+      EXPECT_EQ(p.Port(), QString(f.port).toInt());
+      EXPECT_EQ(p.GetProxyInfo(), Info(QString::fromUtf8(f.text), f.ip, QString(f.port).toInt()));
     }
   }
 }
@@ -157,6 +174,47 @@
   CTCP_Proxy keiner;
   keiner.SwitchSocksAuthentication();
   EXPECT_FALSE(keiner.ProxyCtrl().has_value());
+}
+
+// User and password are handed out by their getters, but the info text names only protocol,
+// address and port.
+TEST_F(Proxy, UserAndPasswordStayOutOfTheInfoText) {
+  Setze("IP", "10.1.2.3");
+  Setze("Port", "1080");
+  Setze("User", "ich");
+  Setze("Password", "geheim");
+  for (const char* type : {"1", "5"}) {
+    SCOPED_TRACE(type);
+    Setze("Type", type);
+    const CTCP_Proxy p;
+    EXPECT_EQ(p.User(), QStringLiteral("ich"));
+    EXPECT_EQ(p.Passwort(), QStringLiteral("geheim"));
+    ASSERT_TRUE(p.ProxyCtrl().has_value());
+    EXPECT_EQ(p.ProxyCtrl()->user, QStringLiteral("ich"));
+    EXPECT_EQ(p.GetProxyInfo(), Info(p.ProtokollText(), "10.1.2.3", 1080));
+  }
+}
+
+// The settings are read once per object: an existing one keeps its values when the file changes.
+TEST_F(Proxy, LaterChangesReachOnlyANewObject) {
+  Setze("Type", "1");
+  Setze("IP", "proxy.local");
+  Setze("Port", "3128");
+  const CTCP_Proxy alt;
+  Setze("Type", "5");
+  Setze("IP", "10.1.2.3");
+  Setze("Port", "1080");
+  Setze("User", "ich");
+  EXPECT_EQ(alt.Address(), QStringLiteral("proxy.local"));
+  EXPECT_EQ(alt.Port(), 3128);
+  EXPECT_TRUE(alt.User().isEmpty());
+  EXPECT_EQ(alt.GetProxyInfo(), Info("HTTP", "proxy.local", 3128));
+  // The new object shows that the writes above did reach the file.
+  const CTCP_Proxy neu;
+  EXPECT_EQ(neu.Address(), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(neu.Port(), 1080);
+  EXPECT_EQ(neu.User(), QStringLiteral("ich"));
+  EXPECT_EQ(neu.GetProxyInfo(), Info("SOCKSv5", "10.1.2.3", 1080));
 }
 
 TEST_F(Proxy, PasswordIsStoredEncryptedAndReadBack) {
